Two fleet page tests, the one on the order of the sites and commandPageInChromium, each spell out the mark-up of a site's table row in a regular expression of their own. A comment in the first even warns that a change to the row has to be matched in both. That mark-up should be described in one place in the test file, so that a change to the row is followed once and the two tests cannot drift apart. Both tests must go on checking what they check today: the order of the companies, and the outcome and company of the top row.

Both tests need the same thing from a piece of HTML: the rows that stand for sites, in the order they are drawn. The ordering test builds a pattern called siteRow and collects the company of every match into order. The Chromium test builds one called firstSite and takes the outcome and company of the first match in dom. Apart from one pair of parentheses, the two patterns are the same text: a tr with class "site", a data-resultado attribute, then a first td without any tag inside.

That text depends on attribute order, quoting and the absence of whitespace between tr and td, so it is the most brittle part of either test. The comment above siteRow admits this and sends the maintainer to commandPageInChromium for the second copy. The pointer goes one way only, because nothing beside firstSite mentions the first copy. Someone who starts from the Chromium test can correct one pattern and learn about the other only from a failure elsewhere.

I want one function in the anonymous namespace that takes HTML and returns its site rows from top to bottom, each with an outcome and a company. The warning about exact mark-up then sits beside the only pattern it applies to, and it no longer has to name another test. Sharing just the QRegularExpression would remove the repeated text, but both tests would still have to know which capture group holds which value. A small struct with named members keeps that knowledge next to the pattern as well.

The group numbers are the one place where merging the patterns could go wrong. Take the row `<tr class="site" data-resultado="sucesso"><td>E-calado</td>`. Under the present siteRow pattern the attribute is matched but not captured, so captured(1) is "E-calado". The shared pattern has to capture the attribute too, so captured(1) becomes "sucesso" and the company moves to captured(2). Had the ordering test kept reading group 1, it would gather outcomes instead of companies. With the struct it reads company and still adds "E-calado" to order.

For the Chromium test the groups already have the right numbers. A top row with data-resultado="erro_script" and first cell "Almoxarifado Central" gives those two strings from match today, and it gives the same two as outcome and company of the first element. What differs is the amount of work: match() stops at the first hit, while the shared function walks the whole document. For a page of this kind the extra scan is of no importance, and a second function for the first row alone would bring back some of the duplication.

The case with no matching row needs care. Today QVERIFY(match.hasMatch()) fails before any captured text is compared. Calling first() on an empty QList is not allowed, so the check that the list is not empty has to come before the two comparisons, where it plays the same part. In the ordering test an empty result simply leaves order empty, and the comparison with the five expected companies fails, as it does now.

The function returns the cell as it stands in the mark-up, without turning entities back into characters. Both present patterns do that too, and the company names compared here contain nothing that needs escaping. I say so in the struct's comment, since a later test with an ampersand in a company name would otherwise get a surprise. The pattern stays a function-local static, as both are today, so it is constructed once however often the function is called.

No other file is affected, and the page itself keeps its mark-up. I see no need for a separate test of the helper, because the two callers already pin it down from both sides: one compares the full order of five rows, the other compares both members of the top row in the DOM that the browser prints. If the row's mark-up changes, both should still fail, and adjusting one pattern should then bring both back.

@@ -55,6 +55,28 @@
     s.started = started;
     s.ended = started.addSecs(60);
     return s;
+}
+
+// One site's row as the page draws it. The company is the text of the mark-up, entities included.
+struct SiteRow
+{
+    QString outcome;
+    QString company;
+};
+
+// The site rows of the page, from top to bottom, read from the HTML as written or from the DOM as
+// the browser prints it. The pattern depends on the exact attribute order and quoting of the row,
+// so a change to that mark-up has to be matched here.
+QList<SiteRow> siteRows(const QString& html)
+{
+    static const QRegularExpression pattern(
+        u"<tr class=\"site\" data-resultado=\"([^\"]*)\"><td>([^<]*)</td>"_s);
+    QList<SiteRow> rows;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows.append(SiteRow{match.captured(1), match.captured(2)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,13 +203,8 @@
                        site(u"E-calado"_s, u"sucesso"_s, now.addDays(-30))};
         const QString page = renderFleetPage(fleet, PageOptions{});
         QStringList order;
-        // Captures the first cell, the company. It depends on the exact attribute order and
-        // quoting of the row, so a change to that mark-up has to be matched here and in
-        // commandPageInChromium.
-        static const QRegularExpression siteRow(
-            u"<tr class=\"site\" data-resultado=\"[^\"]*\"><td>([^<]*)</td>"_s);
-        for (auto it = siteRow.globalMatch(page); it.hasNext();)
-            order << it.next().captured(1);
+        for (const SiteRow& drawn : siteRows(page))
+            order << drawn.company;
         QCOMPARE(order,
                  (QStringList{u"D-bloqueado"_s, u"C-erro"_s, u"B-interrompido"_s, u"A-ok"_s, u"E-calado"_s}));
         // Cuts out the text from the marker to the next table end, since A-ok also appears in the
@@ -312,13 +329,11 @@
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
         QVERIFY2(dom.contains(u"id=\"sites\""_s),
                  qPrintable(QString::fromUtf8(browser.readAllStandardError())));
-        static const QRegularExpression firstSite(
-            u"<tr class=\"site\" data-resultado=\"([^\"]*)\"><td>([^<]*)</td>"_s);
-        // match() stops at the first hit, which is the top row of the table.
-        const auto match = firstSite.match(dom);
-        QVERIFY(match.hasMatch());
-        QCOMPARE(match.captured(1), u"erro_script"_s);
-        QCOMPARE(match.captured(2), u"Almoxarifado Central"_s);
+        // The first entry is the top row of the table.
+        const QList<SiteRow> rows = siteRows(dom);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().outcome, u"erro_script"_s);
+        QCOMPARE(rows.first().company, u"Almoxarifado Central"_s);
         QVERIFY(dom.contains(u"Table unknown | PRODUTOS"_s));
         QVERIFY(dom.contains(u"<polyline"_s));
     }
